The tests for the step "order" ignore the reported number of closed paths turned for the direction, and do not check the travel figures of a run that keeps the file order. Please cover both, so that a wrong count or travel length does not go unnoticed while the paths themselves come out right.

SensesFollowTheDirection calls order_paths and discards the OrderCounts it returns. It then judges only the resulting paths, so a senses_changed stuck at zero, or one that counts every closed path, would pass. The travel assertions at the end of the file describe a run that does reorder: travel goes from 200 to 100 and the squares come out left to right. They say nothing about the figures when reorder is false, where the header promises that nearest_neighbour equals the travel before.

For the count I can reuse the table that is already there. The four nested squares are all drawn counter-clockwise, so the ones expected to be clockwise afterwards are exactly the ones that had to be turned. Summing the four flags of a row gives the expected number without a fifth column that could disagree with the others. For keep the sum is 0, for outer_cw it is 2 (outline and part), and for outer_ccw it is 2 (both holes). Today none of these numbers is compared with anything. The check sits inside the loop over reorder, so it holds the count to the same value with and without reordering.

For the travel I want a separate test with the same three squares, drawn right to left, with reorder false and outer_cw. The cutter goes from the lower-left corner 100 to the first square, then 50, then 50 again, so travel.before is 200. A closed path ends where it starts, and turning it keeps its first point, so travel.after must also be 200, and so must nearest_neighbour. Each square is an outer contour drawn counter-clockwise, so senses_changed is 3.

Choosing outer_cw over keep for that test makes it stronger, because it shows that turning paths adds no travel. It should also pin the paths themselves: the same order and the same lower-left starts, each running clockwise, which is what square_cw builds. Exact comparison is safe here, since every move is a whole number along the x axis.

@@ -121,7 +121,12 @@
         SCOPED_TRACE(std::string(cleanup::cut_direction_name(c.direction)));
         for (const bool reorder : {false, true}) {
             PathList out = in;
-            cleanup::order_paths(out, {.reorder = reorder, .improve = true, .direction = c.direction});
+            const cleanup::OrderCounts counts = cleanup::order_paths(
+                out, {.reorder = reorder, .improve = true, .direction = c.direction});
+            // All drawn counter-clockwise: the ones to run clockwise are the ones turned.
+            EXPECT_EQ(counts.senses_changed,
+                      std::size_t{c.outline_cw} + std::size_t{c.hole_cw} +
+                          std::size_t{c.part_cw} + std::size_t{c.part_hole_cw});
             auto cw = [&](const Path& shape) {
                 for (const Path& p : out)
                     if (test::same_outline(shape, p)) return cleanup::twice_signed_area(p) < 0;
@@ -150,3 +155,16 @@
     EXPECT_EQ(counts.nearest_neighbour, 100.0);
     EXPECT_EQ(paths, (PathList{square(0, 0, 10), square(50, 0, 10), square(100, 0, 10)}));
 }
+
+TEST(CutOrder, TurningInFileOrderLeavesTheTravelAsItWas) {
+    // A closed path is entered and left at its first point, whichever way it runs.
+    PathList paths = {square(100, 0, 10), square(50, 0, 10), square(0, 0, 10)};
+    const cleanup::OrderCounts counts = cleanup::order_paths(
+        paths,
+        {.reorder = false, .improve = true, .direction = cleanup::CutDirection::outer_cw});
+    EXPECT_EQ(counts.travel.before, 200.0);
+    EXPECT_EQ(counts.travel.after, 200.0);
+    EXPECT_EQ(counts.nearest_neighbour, 200.0);
+    EXPECT_EQ(counts.senses_changed, 3u);
+    EXPECT_EQ(paths, (PathList{square_cw(100, 0, 10), square_cw(50, 0, 10), square_cw(0, 0, 10)}));
+}
